When a skeleton sprite fails to load, the debug console rarely says why. A missing skeleton file, an atlas that is missing or holds no page, and a page image that cannot be read or decoded all pass in silence. So does a bad atlas or JSON text in a sprite entry. The one message that exists, for bad JSON in a file, gives the reason but not the file. Each of these failures should print one line on the debug console with the reason and the file or sprite entry concerned. What loads, what fails and what is returned must stay the same.

I start with what a failure looks like today. In the file loader, a negative LoadSave_FileSize for the JSON path returns false with nothing printed, and a null m_pAtlas does the same two lines later. Only the last step, where m_pData comes back null, writes "Error: %s\n" with the reader's error text. A developer whose sprite does not appear therefore gets output for one failure out of three, and that output does not name the file.

The sprite entry constructor is quieter still. When SkAtlas_Create gives null it simply returns, and when SkJsonReader_ReadSkeletonData gives null nothing looks at m_pReader->error, although SkJsonReader is documented to hold the reason there. A constructor has no return value, so the reason stays in a member that probably nobody reads. Sprite.cpp builds sprites through this constructor, so a bad entry in the game data takes exactly this path.

Page images are the most confusing case, because the load carries on. MakePageTexture returns when GetPNGPixels gives null, and Skeleton_CreatePageTexture returns when the file cannot be read or is empty. The page then keeps its rendererObject, which is -1 for a page without a texture. The atlas and the skeleton data can still be fine, so the sprite can load and then probably draws nothing, or draws without that page. I keep that behaviour, since turning a missing image into a failed load would change results that games may rest on. What is missing is the line that explains it.

I want a single message shape, so there is one small helper, ReportProblem, which takes the reason and the source and prints "Error: %s (%s)\n". The reason comes first because the existing JSON message already starts with "Error: " and the reader's text. Anyone who searches the log for that beginning still finds it, and the file name only follows in brackets. Both values go in as %s arguments, so a percent sign in a file name is printed as it stands.

For the channel I stay with DebugConsole. Console.h also offers ErrorConsole and Console_SkeletonError, and either might look like the natural home. However, the loader already reports its JSON error on DebugConsole, and its first region, first page and default skin lines go there too. A failure line is easiest to understand beside those. I also do not know from the declaration whether Console_SkeletonError does more than print, and a failed load must not become anything stronger than a returned false.

The source of a file failure needs some thought. ReadPathOf picks the save area when the file is there and the game folder otherwise, so the name alone does not tell which copy was read. A stale copy in the save area that hides a good one in the game folder is a plausible puzzle. FileSource therefore gives both the name asked for and the mapped path. LoadSave.h says that a refused name maps to an empty path, so in that case the text says that there is no readable path instead of ending in a bare "at".

For an atlas file, the kit returns null both when the file cannot be read and when it holds no page, and it gives no reason. The loader can tell the most common cause apart by asking LoadSave_FileSize about the atlas path after the failure. A negative size means the file is missing. Any other size gives a message that names the two remaining possibilities together, because I cannot separate them without reading the file again. I ask only after the failure, so a successful load does no extra work on the file and the order of the calls stays as it is.

A sprite entry has no name at this level: the constructor receives a data pointer, three lengths and a page size. Adding a name parameter would change the header and the caller, which is more than this needs. The lengths and the page size are a usable fingerprint, since they can be compared with the entry in the game data, so EntrySource builds the description from them. Two entries could share all five numbers, but that is unlikely for different skeletons.

The page hook runs inside SkAtlas_Create and has a fixed signature, so it cannot be handed that description directly. SPendingPage already carries the entry's image to the hook for the same reason, so the description travels there as one more member. The constructor keeps its own copy as well, because it resets s_PendingPage right after the atlas is made, while the atlas and JSON reports come after that reset. The cost is one short string and a copy of it for each entry loaded, which is negligible beside decoding the page.

Take a file case: folder "ui/", base "hero" and no hero.json in either place. The present lines compute the path, see a negative size and return false with an empty console. The new lines return false at the same point and print "Error: the skeleton file is missing (ui/hero.json at P)", where P is the game folder path that ReadPathOf gives. If the JSON exists and only the atlas is missing, the line reads "the atlas file is missing" and names ui/hero.atlas instead.

Now take an entry with 1200 bytes of JSON, 80 bytes of atlas text and a 64 x 64 page whose 500 bytes are damaged, with the page called hero.png. Today MakePageTexture returns and nothing is said. With the new lines the console shows "Error: skeleton page hero.png has no texture, its image of 500 bytes is no readable PNG", followed by the entry description in brackets. The page is still left untouched and the constructor goes on to read the JSON as before.

There are a few edge cases in the hook. A null path and an unreadable file share one message, with "no path" as the source for the null, because building a std::string from a null pointer is not allowed. An empty file gets its own wording, since the file is there and looking for a wrong name would waste time. An atlas with several bad pages prints one line per page, which is right because each may need its own fix. All of this happens while an atlas is being made and not while a sprite is drawn, so it does not flood the console every frame.

One comment becomes false and has to follow the code. The file loader says that a missing skeleton file fails before anything is made or printed. It still fails before anything is made, but it now prints, so the comment keeps only the first half. I should also check whether any caller tries LoadFromFile on names that are expected to be absent. Such a caller would now see a line in the log, although the result it receives is the same.

A test should replace DebugConsole with a console that records its output. It should load a base name without a JSON file, one without an atlas and one with broken JSON, and check that each returns false and prints one line that starts with "Error: " and contains the file name. For a page with an unreadable image, the test should check that the load still returns true, that rendererObject is still -1, and that the page name appears in the report. A valid sprite must print no line that starts with "Error: ", which guards against reports on the success path.

@@ -30,18 +30,54 @@
     const uint8_t* png = nullptr;
     int32_t size = 0;
     int32_t width = 0, height = 0;
+    // Names the entry when its page image has to be reported.
+    std::string source;
 };
 SPendingPage s_PendingPage;
 // On only while a skeleton sprite frees its atlas: custom attachments' pages point at textures they do not own.
 bool s_ReleasePageTextures = false;
 
-// Decodes a PNG, uploads it and stores the texture index in the page. A failed decode leaves the
-// page as it was.
-void MakePageTexture(SkAtlasPage* page, const uint8_t* png, int size, bool sizeFromEntry)
+// Prints one line about a failure: the reason, then the file or sprite entry it concerns.
+void ReportProblem(const std::string& reason, const std::string& source)
+{
+    DebugConsole->Output("Error: %s (%s)\n", reason.c_str(), source.c_str());
+}
+
+// Reports a page whose image cannot be used. This does not stop the load: the page just stays
+// without a texture.
+void ReportPage(const SkAtlasPage* page, const std::string& reason, const std::string& source)
+{
+    ReportProblem("skeleton page " + page->name + " has no texture, " + reason, source);
+}
+
+// A sprite entry as the reports name it. The sprite's name is not known here, so the entry's sizes
+// identify it.
+std::string EntrySource(int32_t jsonLength, int32_t atlasLength, int32_t pngLength, int32_t pageWidth,
+                        int32_t pageHeight)
+{
+    return "sprite entry with " + std::to_string(jsonLength) + " bytes of JSON, " + std::to_string(atlasLength) +
+           " bytes of atlas text and a " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
+           " page of " + std::to_string(pngLength) + " bytes";
+}
+
+// A file as the reports name it: the name asked for and the path it is read from, which tells a copy
+// in the save area from the game folder's. A refused name has an empty path.
+std::string FileSource(const std::string& name, const std::string& path)
+{
+    return path.empty() ? name + ", no readable path" : name + " at " + path;
+}
+
+// Decodes a PNG, uploads it and stores the texture index in the page. A failed decode is reported
+// with the source and leaves the page as it was.
+void MakePageTexture(SkAtlasPage* page, const uint8_t* png, int size, bool sizeFromEntry, const std::string& source)
 {
     int w = 0, h = 0;
     uint8_t* pixels = GetPNGPixels(png, size, &w, &h, false);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr)
+    {
+        ReportPage(page, "its image of " + std::to_string(size) + " bytes is no readable PNG", source);
+        return;
+    }
     if (sizeFromEntry)
     {
         // The entry's page size goes into the page, while the texture below keeps the decoded
@@ -104,12 +140,22 @@
 {
     if (s_PendingPage.png != nullptr)
     {
-        MakePageTexture(page, s_PendingPage.png, s_PendingPage.size, true);
-        return;
-    }
+        MakePageTexture(page, s_PendingPage.png, s_PendingPage.size, true, s_PendingPage.source);
+        return;
+    }
+    const std::string source = path != nullptr ? path : "no path";
     std::vector<uint8_t> bytes;
-    if (path == nullptr || !File_ReadSaveOrBundle(path, &bytes) || bytes.empty()) return;
-    MakePageTexture(page, bytes.data(), static_cast<int>(bytes.size()), false);
+    if (path == nullptr || !File_ReadSaveOrBundle(path, &bytes))
+    {
+        ReportPage(page, "its image file cannot be read", source);
+        return;
+    }
+    if (bytes.empty())
+    {
+        ReportPage(page, "its image file is empty", source);
+        return;
+    }
+    MakePageTexture(page, bytes.data(), static_cast<int>(bytes.size()), false, source);
 }
 
 // Textures are freed only while ~CSkeletonSprite has the flag on. Atlases disposed by a
@@ -141,7 +187,9 @@
 CSkeletonSprite::CSkeletonSprite(const uint8_t* data, int32_t jsonLength, int32_t atlasLength, int32_t pngLength,
                                  int32_t pageWidth, int32_t pageHeight)
 {
-    s_PendingPage = {data + jsonLength + atlasLength, pngLength, pageWidth, pageHeight};
+    // Kept here as well, because s_PendingPage is cleared before the texts are reported on.
+    const std::string source = EntrySource(jsonLength, atlasLength, pngLength, pageWidth, pageHeight);
+    s_PendingPage = {data + jsonLength + atlasLength, pngLength, pageWidth, pageHeight, source};
     // The texts are restored in copies: the game data image may be read-only, and it is read again on restart.
     std::vector<uint8_t> json(data, data + jsonLength);
     std::vector<uint8_t> atlas(data + jsonLength, data + jsonLength + atlasLength);
@@ -152,9 +200,14 @@
     // call and cleared after, or a later file load would get this image.
     m_pAtlas = SkAtlas_Create(reinterpret_cast<const char*>(atlas.data()), atlas.size(), "");
     s_PendingPage = {};
-    if (m_pAtlas == nullptr) return;
+    if (m_pAtlas == nullptr)
+    {
+        ReportProblem("the atlas text holds no page", source);
+        return;
+    }
     m_pReader = SkJsonReader_Create(m_pAtlas);
     m_pData = SkJsonReader_ReadSkeletonData(m_pReader, reinterpret_cast<const char*>(json.data()), json.size());
+    if (m_pData == nullptr) ReportProblem(m_pReader->error, source);
 }
 
 // Loads the .atlas and .json that share the path's base name, whatever extension the path has.
@@ -170,11 +223,23 @@
     if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
     // Makes the page hook read image files by path.
     s_PendingPage = {};
-    const std::string atlasPath = ReadPathOf(folder + base + ".atlas"), jsonPath = ReadPathOf(folder + base + ".json");
-    // A missing skeleton file fails before anything is made or printed.
-    if (LoadSave_FileSize(jsonPath.c_str()) < 0) return false;
+    const std::string atlasName = folder + base + ".atlas", jsonName = folder + base + ".json";
+    const std::string atlasPath = ReadPathOf(atlasName), jsonPath = ReadPathOf(jsonName);
+    // A missing skeleton file fails before anything is made.
+    if (LoadSave_FileSize(jsonPath.c_str()) < 0)
+    {
+        ReportProblem("the skeleton file is missing", FileSource(jsonName, jsonPath));
+        return false;
+    }
     m_pAtlas = SkAtlas_CreateFromFile(atlasPath.c_str(), "");
-    if (m_pAtlas == nullptr) return false;
+    if (m_pAtlas == nullptr)
+    {
+        // The kit gives no reason for a null atlas, so the file's size tells whether it is there.
+        const bool missing = LoadSave_FileSize(atlasPath.c_str()) < 0;
+        ReportProblem(missing ? "the atlas file is missing" : "the atlas file cannot be read or holds no page",
+                      FileSource(atlasName, atlasPath));
+        return false;
+    }
     if (!m_pAtlas->regions.empty())
     {
         const SkAtlasRegion& r = *m_pAtlas->regions[0];
@@ -186,7 +251,7 @@
     m_pData = SkJsonReader_ReadSkeletonDataFile(m_pReader, jsonPath.c_str());
     if (m_pData == nullptr)
     {
-        DebugConsole->Output("Error: %s\n", m_pReader->error.c_str());
+        ReportProblem(m_pReader->error, FileSource(jsonName, jsonPath));
         return false;
     }
     DebugConsole->Output("Default skin name: %s\n",
